The magnetic corner sum evaluates three logarithms and three arctangents for every node, whatever the inducing direction is. That is more work than the answer needs. The three arctangents are not independent of each other, and with a vertical inducing field the logarithm terms vanish, yet they are still computed. Since this loop covers the nodes for each station, please make it cheaper: fewer arctangents for a general direction, and no logarithms at all for a vertical one, including one that is vertical only to rounding. Results must stay the same up to round-off, and the signature must not change.

For each node, `sumMagneticCorners` calls `logPlusR` three times and `std::atan` three times, and combines the six values with products of the components of `f`. The surrounding arithmetic is a handful of multiplications, at most one division per term and one square root, so the logarithms and arctangents most likely dominate the loop. The forward model calls the function with its node arrays, a station position and the direction, so any saving per node repeats for every station it handles.

The first saving comes from an identity. For nonzero offsets, `atan(vw / (ur))`, `atan(uw / (vr))` and `atan(uv / (wr))` add up to a right angle that carries the sign of the product `uvw`. The third arctangent is therefore that right angle minus the other two. Substituting it turns the coefficients of the first two into `zz - xx` and `zz - yy`, and leaves `-zz` times the signed right angle. The identity depends only on the offsets, so this step does not even require `f` to be a unit vector. It does need nonzero offsets, and `offPlane` already guarantees those: a station on a node plane gets an offset of `kTiny`, and the sign follows from that same moved value.

The second saving is for a vertical direction. With `f` equal to (0, 0, 1), `xx`, `yy`, `xy`, `xz` and `yz` are all zero, and what remains is `-zz * atan(uv / (wr))`. The present loop still evaluates the three logarithms and the other two arctangents, and then multiplies them by zero. A separate loop with the one arctangent is the better form here, because applying the identity would replace one arctangent with two. I decide this once before the loop, since a test per node would only get in the way of vectorisation.

An exact comparison with zero would probably miss the usual case. If the direction is built from an inclination of 90 degrees, the cosine comes out near 6.1e-17 in double precision. I therefore treat `f` as vertical when both horizontal components are below 1e-16 in magnitude. The largest dropped coefficients are then about 2e-16 with a unit direction, which is round-off beside a `zz` of 1. The limit is absolute, which suits the header's contract that `f` is a unit vector. A downward and an upward direction give the same result, because only the square of `f[2]` enters.

Take a node at offsets `u = 1`, `v = 2`, `w = 2`, so `r = 3`, with weight 1. The arctangents are about 0.92730, 0.32175 and 0.32175, which sum to 1.57080. For `f = (0.6, 0, 0.8)` the present expression gives 1.54506 - 0.33383 - 0.20592, about 1.00531. The new one gives 1.54506 + 0.28 * 0.92730 + 0.64 * 0.32175 - 0.64 * 1.57080, again about 1.00531. For `f = (0, 0, 1)` both forms give about -0.32175, but the new one reaches it with a single arctangent.

The results are not guaranteed to match bit for bit. Where the third arctangent is small, deriving it from a right angle leaves an absolute error of the order of 1e-16 instead of a small relative one. The other terms already carry errors of at least that order in general, so I accept it. I keep both loops inside the same function, so that the existing clone attribute covers them, and I use `std::copysign` for the sign because it needs no branch in the loop.

A test should compare the function with the six-term formula written out directly, using a relative tolerance. It should place nodes in all eight octants around the station, because a wrong sign on the right angle only shows up when `uvw` is negative. It should also include a station lying on a node plane, and check that `f = (6e-17, 0, 1)` agrees with `f = (0, 0, 1)`. A direction tilted by something like 1e-3 should still match the full formula, to show that the shortcut does not take in directions that are merely steep.

@@ -12,12 +12,26 @@
 // Offsets this close to zero (a node plane through the station) are moved off it.
 constexpr double kTiny = 1e-9;
 
+// Horizontal components of a unit direction below this are round-off: the
+// cosine of a right angle comes out as 6e-17.
+constexpr double kVertical = 1e-16;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
 inline double offPlane(double a) { return std::fabs(a) < kTiny ? kTiny : a; }
 
 // log(a + r) where b2 = r^2 - a^2 > 0, without the cancellation of a near -r.
 inline double logPlusR(double a, double r, double b2) {
   const double m = std::fabs(a);
   return std::log(a >= 0 ? m + r : b2 / (m + r));
+}
+
+// atan(vw / (ur)) + atan(uw / (vr)) + atan(uv / (wr)) for nonzero offsets:
+// a right angle with the sign of uvw.
+inline double atanSum(double u, double v, double w) { return std::copysign(kHalfPi, u * v * w); }
+
+inline bool isVertical(const double f[3]) {
+  return std::fabs(f[0]) < kVertical && std::fabs(f[1]) < kVertical;
 }
 
 }  // namespace
@@ -44,7 +58,20 @@
 LITHO_KERNEL_CLONES
 double sumMagneticCorners(const double* x, const double* y, const double* z, const double* weight, std::size_t n,
                           double sx, double sy, double sz, const double f[3]) {
-  const double xx = f[0] * f[0], yy = f[1] * f[1], zz = f[2] * f[2];
+  const double zz = f[2] * f[2];
+  if (isVertical(f)) {
+    // Only the zz term is left: one atan a node and no log.
+    double angles = 0;
+#pragma omp simd reduction(+ : angles)
+    for (std::size_t i = 0; i < n; ++i) {
+      const double u = offPlane(x[i] - sx), v = offPlane(y[i] - sy), w = offPlane(sz - z[i]);
+      const double r = std::sqrt(u * u + v * v + w * w);
+      angles += weight[i] * std::atan(u * v / (w * r));
+    }
+    return -zz * angles;
+  }
+  // The zz atan is taken as atanSum less the other two, which adds zz to their factors.
+  const double cx = zz - f[0] * f[0], cy = zz - f[1] * f[1];
   const double xy = 2 * f[0] * f[1], xz = 2 * f[0] * f[2], yz = 2 * f[1] * f[2];
   double sum = 0;
 #pragma omp simd reduction(+ : sum)
@@ -52,9 +79,9 @@
     const double u = offPlane(x[i] - sx), v = offPlane(y[i] - sy), w = offPlane(sz - z[i]);
     const double u2 = u * u, v2 = v * v, w2 = w * w;
     const double r = std::sqrt(u2 + v2 + w2);
-    const double t = xy * logPlusR(w, r, u2 + v2) + xz * logPlusR(v, r, u2 + w2) + yz * logPlusR(u, r, v2 + w2) -
-                     xx * std::atan(v * w / (u * r)) - yy * std::atan(u * w / (v * r)) -
-                     zz * std::atan(u * v / (w * r));
+    const double t = xy * logPlusR(w, r, u2 + v2) + xz * logPlusR(v, r, u2 + w2) + yz * logPlusR(u, r, v2 + w2) +
+                     cx * std::atan(v * w / (u * r)) + cy * std::atan(u * w / (v * r)) -
+                     zz * atanSum(u, v, w);
     sum += weight[i] * t;
   }
   return sum;
